What the tools know about a single thermal palette is spread over separate branches: one chain turns names into palettes, one switch turns palettes back into names, and another picks the colours, with gray computed by its own formula. Supporting another palette means finding and matching each of these by hand, and a missed one quietly comes out as gray. Describe each palette once in this source file, with its names and colour stops together, and let parsing, naming and colouring all work from that description. Accepted names, reported names and colours must stay exactly as they are.

The facts about a palette sit in three functions at the moment. ParsePalette compares the name with literals in an if chain, PaletteName has a switch that returns the same literals, and PaletteColour has a second switch that chooses between kIron and kInferno. Gray is the odd one out: both switches break on it, PaletteName then returns "gray" after the switch, and PaletteColour computes one value and repeats it for the three channels.

The weakness is that these branches have to agree and nothing ties them together. If someone adds an enumerator and forgets a case, PaletteName reports "gray" and PaletteColour paints gray, because that is where both functions land after the switch. A compiler may warn about the unhandled enumerator, but only if that warning is enabled. The if chain in ParsePalette gives no such hint at all: a forgotten name simply returns false, as if the user had mistyped it.

I want one row per palette that holds the enumerator, its name, a second accepted spelling, and its colour stops with their count. ParsePalette then walks the rows, and PaletteName and PaletteColour look up the row for their argument. The rows have to be defined before the functions that read them, so ParsePalette and PaletteName move below the unnamed namespace that holds the stops. Their signatures stay as they are, so callers do not have to change.

A smaller step would be to let ParsePalette loop over kPalettes and compare with PaletteName. That removes one copy of the names, but it leaves both switches in place and "grey" still needs a special case. Indexing an array directly by the enumerator's value would be shorter than a search, but it would depend on the row order matching the enum, and a value outside the enum would read past the end. With three rows a linear search costs next to nothing, so DefinitionOf searches and falls back to the last row, which is gray. That keeps the present result for a value that is no palette.

Gray fits the same scheme as two stops, black at 0 and white at 1. For t = 0.5, PaletteColour first rounds the position to 125/249, which is about 0.502. The present formula takes lround of that times 255.0, about 128.01, and returns {128, 128, 128}. With two stops the interpolation fraction is t itself, because it is (t - 0) / (1 - 0), and the black stop contributes zero, so each channel is again lround of 255 times the same t. The arithmetic agrees for the other positions too, so gray pictures do not shift by a level anywhere.

Interpolate is a template on the array length today, and a row cannot carry a differently sized array type for each palette. It therefore takes a pointer and a count, and its loop bound and its final return use count where they used N. The interpolation formula is untouched. The clamping, the NaN check and the rounding to 250 steps also stay in PaletteColour ahead of the lookup, so all palettes still go through them.

The second spelling needs some care. Comparing a std::string with a null pointer is undefined behaviour, and an empty string would make ParsePalette accept an empty name as iron. So a palette without a second spelling repeats its own name in that field, which needs no extra condition. The name "grey" matches neither iron nor inferno, then matches the alias in the gray row and sets Palette::Gray with a result of true, just as it does now. For "sepia" no row matches, so the result is false and *out keeps its old value. That last point matters because the capture tool's option code calls ParsePalette without looking at the result.

Giving up the switches also gives up the possible compiler warning about a missing enumerator. To make up for that, a static_assert compares the number of rows with kPalettes.size(). It catches a palette that is listed in kPalettes but has no row. It does not catch two rows for the same enumerator, nor an enumerator that is missing from kPalettes as well, so a test should still cover the pairing.

The most useful test is a round trip: for every entry of kPalettes, parsing PaletteName of that entry should succeed and give the entry back. Beyond that I would pin "grey" to Palette::Gray, an unknown name and an empty name to false with the output unchanged, and gray at 0, 0.5 and 1 to channel values of 0, 128 and 255. The viewer puts PaletteName into its JSON answers, so the exact strings are worth asserting too.

@@ -5,23 +5,6 @@
 #include <cstddef>
 
 namespace ircam::tools {
-
-bool ParsePalette(const std::string& name, Palette* out) {
-    if (name == "iron") *out = Palette::Iron;
-    else if (name == "inferno") *out = Palette::Inferno;
-    else if (name == "gray" || name == "grey") *out = Palette::Gray;
-    else return false;
-    return true;
-}
-
-const char* PaletteName(Palette p) {
-    switch (p) {
-        case Palette::Iron: return "iron";
-        case Palette::Inferno: return "inferno";
-        case Palette::Gray: break;
-    }
-    return "gray";
-}
 
 namespace {
 
@@ -40,9 +23,31 @@
                          {0.375, {136, 34, 106}}, {0.500, {186, 54, 85}},  {0.625, {227, 89, 51}},
                          {0.750, {249, 140, 10}}, {0.875, {249, 201, 50}}, {1.000, {252, 255, 164}}};
 
-template <size_t N>
-Rgb Interpolate(const Stop (&stops)[N], double t) {
-    for (size_t k = 1; k < N; ++k) {
+const Stop kGray[] = {{0.00, {0, 0, 0}}, {1.00, {255, 255, 255}}};
+
+// What the functions below know of a palette, one row each.
+struct Definition {
+    Palette palette;
+    const char* name;
+    const char* alias;  // a second spelling to parse; the name again if none
+    const Stop* stops;
+    size_t count;
+};
+const Definition kDefinitions[] = {
+    {Palette::Iron, "iron", "iron", kIron, std::size(kIron)},
+    {Palette::Inferno, "inferno", "inferno", kInferno, std::size(kInferno)},
+    {Palette::Gray, "gray", "grey", kGray, std::size(kGray)},  // last: the fallback
+};
+static_assert(std::size(kDefinitions) == kPalettes.size(), "one row for each palette");
+
+const Definition& DefinitionOf(Palette p) {
+    for (const Definition& d : kDefinitions)
+        if (d.palette == p) return d;
+    return kDefinitions[std::size(kDefinitions) - 1];
+}
+
+Rgb Interpolate(const Stop* stops, size_t count, double t) {
+    for (size_t k = 1; k < count; ++k) {
         if (t <= stops[k].t) {
             double f = (t - stops[k - 1].t) / (stops[k].t - stops[k - 1].t);
             Rgb c;
@@ -52,12 +57,23 @@
             return c;
         }
     }
-    return stops[N - 1].c;
+    return stops[count - 1].c;
 }
 
 constexpr int kPaletteSteps = 250;
 
 }  // namespace
+
+bool ParsePalette(const std::string& name, Palette* out) {
+    for (const Definition& d : kDefinitions) {
+        if (name != d.name && name != d.alias) continue;
+        *out = d.palette;
+        return true;
+    }
+    return false;
+}
+
+const char* PaletteName(Palette p) { return DefinitionOf(p).name; }
 
 Rgb PaletteColour(Palette p, double t) {
     if (!(t >= 0.0)) t = 0.0;  // also NaN
@@ -65,13 +81,8 @@
     // 250 steps: finer than the eye tells apart along one palette, and few
     // enough for a picture to fit an indexed PNG with its text colours.
     t = std::round(t * (kPaletteSteps - 1)) / (kPaletteSteps - 1);
-    switch (p) {
-        case Palette::Iron: return Interpolate(kIron, t);
-        case Palette::Inferno: return Interpolate(kInferno, t);
-        case Palette::Gray: break;
-    }
-    auto v = static_cast<uint8_t>(std::lround(t * 255.0));
-    return {v, v, v};
+    const Definition& d = DefinitionOf(p);
+    return Interpolate(d.stops, d.count, t);
 }
 
 PaletteTable MakePaletteTable(Palette p) {
